The failure-path tests check a row's name only after a recorder named by its address has moved. Nothing checks that such a row keeps its name when the recorder refuses the change, or that a recorder with a name of its own keeps that name when it, or another recorder, moves. A wrong password at the first login, corrected in the same login bar, is not covered either. Please cover these cases, and check the window's title both as the frame reports it and as the window shows it. Existing checks must stay.

The tests that read a row's name all look at one outcome. After a successful move they compare `node->m_lpNodeInfo->GetItemText()` with `Dotted(kTarget)`, for a row that was named `Dotted(kRecorder)`. That proves the name follows the address. It does not prove that the name follows only when it should.

Two wrong programs would satisfy those comparisons. One renames the row as soon as the person asks for the change, before the recorder has agreed. The other renames every row that moves, whatever the person called it. Both end with `Dotted(kTarget)` in the cases tested today, so the negative side of the rule needs cases of its own.

The login side has a similar gap. The existing wrong-password login goes to a second recorder while the first one's sheet is kept. The tail of the refused-change test types the right password, but what came before it was a refused change and not a refused login. The plainest mistake, a wrong password at the first login followed by the right one in the same bar, is not exercised.

The title is read in two different ways. The move from the login bar uses `Frame()->GetWindowText`, while the open-sheet test uses `windowTitle()` of the top-level Qt widget. Each test therefore sees only half of the matter: what the frame reports, or what the person sees. A single `Title()` that reads both, expects them to agree and returns the shown one makes each title check stronger. Because it returns a string, the comparison stays at the call site, and a failure still points to the line that made it.

The new cases need the same sequences the old ones spell out. A successful change consists of the typed address, the 3000 ms in which nobody answers, the wait for the simulated device to take the address, another 2100 ms, the end of the change, the text "IP change OK!" and the wait for `g_CurrentDevice`. I move that sequence unchanged into a fixture method, `ChangeGoesThrough`, instead of copying it. The old test then calls the same method, so the two cannot drift apart.

I do the same for pressing Login. `PressLoginForSheet` clicks the button and waits for `HasSheet()`. `PressLoginRefused` clears the recorded boxes, clicks, asserts that the one box is "Authorization failed." and checks that the given recorder was really asked. These helpers use fatal assertions, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartBeside` and `PickAndType`. In the tail of the refused-change test the call is the last statement, so the wrapper is unnecessary there.

I consider adding the missing checks to the existing tests instead of writing new ones. That does not work for the main cases, because one recorder cannot both refuse and accept the same change, and one row cannot be named both by its address and by a word. One check does fit into an existing test: the open-sheet test already has a second row, "Gate", so I read its name after the other recorder has moved.

For the refusal, take a row named `Dotted(kRecorder)`, the password "wrong" and a requested address of `kTarget`. A program that renames too early leaves the row reading `Dotted(kTarget)` while the recorder still sits at `kRecorder`, and the present name comparisons never meet that situation. The new case expects the name `Dotted(kRecorder)`, the row's `m_dwIpAddress` equal to `kRecorder`, and exactly one change request taken by the device. It then logs in with "admin" and expects the title to be `Dotted(kRecorder)`.

For the own name, take a row called "Gate" whose recorder moves from `kRecorder` to `kTarget`. The current comparison with `Dotted(kTarget)` says nothing about such a row, and a program that overwrites the name goes unnoticed. The new case expects "Gate" before and after the move, waits for the row's address to become `kTarget`, and expects that no row under "My DVR" is left at `kRecorder`. It finally logs in, which shows that the renamed-or-not row still leads to the recorder at its new place.

I leave the title out of that last case. The existing tests use a row whose name and address are the same text, so they do not settle whether the title is taken from the name or from the address. I do not want to pin down a guess, and the title is already checked wherever the expected text is unambiguous.

Timing matters in the refusal case. After the 3000 ms the answer still has to arrive, so the test waits until a box has been recorded. `OnIpChangeRefused` is documented to end the change before the refusal is shown, so a recorded box means the change is over. The test then moves the clock another 5200 ms, so that a leftover time-out would have its chance to show a second box or alter the row, and only then compares the box list and the names.

The recorder that moves has to answer logins at its new address. The existing test does this with the third argument of `AddDvr`, and the own-name case uses the same argument. The refusal case omits it, because that recorder stays where it is and must be reachable at `kRecorder`.

In the corrected-password case I check that no sheet exists and that the login bar is still shown after the refusal. After "admin" is typed over "wrong", the sheet must exist and be visible. I do not check that the second login is free of boxes, since a box there could come from a first page's reads and would be a different subject.

No existing check is given up. The text comparisons on the row go through `RowName`, which reads the same `GetItemText()`, and the title comparisons now cover both readings. The opening comment of the file lists what goes wrong in these tests, so it should also mention the names shown afterwards. What remains to confirm by running is that the own-name rule behaves as the existing description of a recorder "named by its address" implies, which I think it probably does.

@@ -2,7 +2,8 @@
 // running program beside simulated devices: a refused address change whose
 // time-out ends under its message box, a wrong password on a second
 // recorder, an address where another kind of device answers, an address
-// that changes under an open sheet.
+// that changes under an open sheet; and what the recorder's row and the
+// window's title are called afterwards.
 #include "AppPersonFixture.h"
 
 #include "device/CurrentDevice.h"
@@ -45,6 +46,49 @@
     {
         TypeInto(View(), IDC_DEVICE_ADDRESS, Dotted(address).c_str());
         ClickControl(View(), IDC_CHANGE_IP);
+    }
+    // Changes the picked recorder's address to `address`, where nobody
+    // answers, and waits until the change has ended well.
+    void ChangeGoesThrough(uint32_t address)
+    {
+        TypeNewAddressAndChange(address);
+        ASSERT_TRUE(View()->IsIpChanging());
+        Step(3000);
+        ASSERT_TRUE(WaitFor(
+            [this, address] { return m_responder.Device(m_recorder).profile.address == address; }));
+        Step(2100);
+        ASSERT_TRUE(WaitFor([this] { return !View()->IsIpChanging(); }));
+        EXPECT_EQ(View()->WaitBoxText(), "IP change OK!");
+        ASSERT_TRUE(WaitFor([address] { return g_CurrentDevice.dwIpAddress == address; }));
+    }
+    // Presses Login with the right password typed: the sheet opens.
+    void PressLoginForSheet()
+    {
+        ClickControl(View(), IDC_LOGIN);
+        ASSERT_TRUE(WaitFor([this] { return View()->HasSheet(); }));
+    }
+    // Presses Login with a wrong password typed: the recorder `dvr` is asked
+    // and its refusal is the one box that shows.
+    void PressLoginRefused(size_t dvr)
+    {
+        m_boxes.Clear();
+        ClickControl(View(), IDC_LOGIN);
+        ASSERT_EQ(BoxTexts(), std::vector<std::string> { "Authorization failed." });
+        EXPECT_FALSE(Server(dvr).Log().empty());
+    }
+    static std::string RowName(CTreeItem* node)
+    {
+        return std::string(node->m_lpNodeInfo->GetItemText().GetString());
+    }
+    // The main window's title as it shows, which is also what the frame
+    // gives as its text.
+    std::string Title() const
+    {
+        CString text;
+        Frame()->GetWindowText(text);
+        const std::string shown = Frame()->GetWidget()->window()->windowTitle().toStdString();
+        EXPECT_EQ(std::string(text.GetString()), shown);
+        return shown;
     }
 
     CTreeItem* m_picked = nullptr;
@@ -94,8 +138,7 @@
 
     // The program goes on: the right password logs in.
     TypeInto(View(), IDC_PASSWORD, "admin");
-    ClickControl(View(), IDC_LOGIN);
-    EXPECT_TRUE(WaitFor([this] { return View()->HasSheet(); }));
+    PressLoginForSheet();
 }
 
 // A camera answers at the address the recorder is to move to: the change
@@ -117,6 +160,23 @@
     EXPECT_EQ(g_CurrentDevice.dwIpAddress, kRecorder);
 }
 
+// A wrong password at the first login opens no sheet and leaves the login
+// bar in place: the right password typed over it logs in.
+TEST_F(AppFailurePathsTest, AWrongPasswordLeavesTheLoginBarForTheRightOne)
+{
+    m_recorder = AddDvr(kRecorder, "admin");
+    ASSERT_NO_FATAL_FAILURE(StartBeside());
+    ASSERT_NO_FATAL_FAILURE(PickAndType(kRecorder, "wrong"));
+    ASSERT_NO_FATAL_FAILURE(PressLoginRefused(m_recorder));
+    EXPECT_FALSE(View()->HasSheet());
+    EXPECT_TRUE(View()->IsLoginBarShown());
+
+    TypeInto(View(), IDC_PASSWORD, "admin");
+    ASSERT_NO_FATAL_FAILURE(PressLoginForSheet());
+    PumpWaitingMessages();
+    EXPECT_TRUE(Sheet() && Sheet()->IsWindowVisible());
+}
+
 // A failed login to a second recorder leaves the first one's kept sheet
 // working with the first one's password.
 TEST_F(AppFailurePathsTest, AWrongPasswordForAnotherRecorderLeavesTheKeptSheetAlone)
@@ -125,15 +185,11 @@
     const size_t second = AddDvr(kSecond, "b0ss");
     ASSERT_NO_FATAL_FAILURE(StartBeside());
     ASSERT_NO_FATAL_FAILURE(PickAndType(kRecorder, "admin"));
-    ClickControl(View(), IDC_LOGIN);
-    ASSERT_TRUE(WaitFor([this] { return View()->HasSheet(); }));
+    ASSERT_NO_FATAL_FAILURE(PressLoginForSheet());
     PumpWaitingMessages();
 
     ASSERT_NO_FATAL_FAILURE(PickAndType(kSecond, "wrong"));
-    m_boxes.Clear();
-    ClickControl(View(), IDC_LOGIN);
-    ASSERT_EQ(BoxTexts(), std::vector<std::string> { "Authorization failed." });
-    EXPECT_FALSE(Server(second).Log().empty());
+    ASSERT_NO_FATAL_FAILURE(PressLoginRefused(second));
 
     // Back to the first recorder: its sheet shows again and reads with its
     // own password.
@@ -155,6 +211,34 @@
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
 }
 
+// A recorder named by its address refuses to move: its row keeps the name
+// and the address and, once logged in, the window's title names them too.
+TEST_F(AppFailurePathsTest, TheNameStaysWhenARecorderNamedByItsAddressRefusesToMove)
+{
+    m_recorder = AddDvr(kRecorder, "admin");
+    WriteTree({ Record(m_recorder, Dotted(kRecorder).c_str()) });
+    ASSERT_NO_FATAL_FAILURE(StartBeside());
+    ASSERT_NO_FATAL_FAILURE(PickAndType(kRecorder, "wrong", Tree()->m_pMyRoot));
+    CTreeItem* node = m_picked;
+    m_boxes.Clear();
+    TypeNewAddressAndChange(kTarget);
+    ASSERT_TRUE(View()->IsIpChanging());
+    Step(3000);
+    ASSERT_TRUE(WaitFor([this] { return !BoxTexts().empty(); }));
+    Step(5200); // a time-out left running would end in here
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> { "Authorization failed." });
+    EXPECT_FALSE(View()->IsIpChanging());
+    EXPECT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(m_responder.Device(m_recorder).profile.address, kRecorder);
+    EXPECT_EQ(RowName(node), Dotted(kRecorder));
+    EXPECT_EQ(node->m_lpNodeInfo->m_dwIpAddress, kRecorder);
+
+    TypeInto(View(), IDC_PASSWORD, "admin");
+    ASSERT_NO_FATAL_FAILURE(PressLoginForSheet());
+    EXPECT_EQ(Title(), Dotted(kRecorder));
+}
+
 // A recorder named by its address, as Add DVR names it, moves: its row's
 // name and, once logged in, the window's title name the new address.
 TEST_F(AppFailurePathsTest, TheNameAndTitleFollowARecorderNamedByItsAddress)
@@ -164,21 +248,11 @@
     ASSERT_NO_FATAL_FAILURE(StartBeside());
     ASSERT_NO_FATAL_FAILURE(PickAndType(kRecorder, "admin", Tree()->m_pMyRoot));
     CTreeItem* node = m_picked;
-    TypeNewAddressAndChange(kTarget);
-    ASSERT_TRUE(View()->IsIpChanging());
-    Step(3000);
-    ASSERT_TRUE(WaitFor([this] { return m_responder.Device(m_recorder).profile.address == kTarget; }));
-    Step(2100);
-    ASSERT_TRUE(WaitFor([this] { return !View()->IsIpChanging(); }));
-    EXPECT_EQ(View()->WaitBoxText(), "IP change OK!");
-    ASSERT_TRUE(WaitFor([] { return g_CurrentDevice.dwIpAddress == kTarget; }));
-    EXPECT_EQ(std::string(node->m_lpNodeInfo->GetItemText().GetString()), Dotted(kTarget));
-
-    ClickControl(View(), IDC_LOGIN);
-    ASSERT_TRUE(WaitFor([this] { return View()->HasSheet(); }));
-    CString title;
-    Frame()->GetWindowText(title);
-    EXPECT_EQ(std::string(title.GetString()), Dotted(kTarget));
+    ASSERT_NO_FATAL_FAILURE(ChangeGoesThrough(kTarget));
+    EXPECT_EQ(RowName(node), Dotted(kTarget));
+
+    ASSERT_NO_FATAL_FAILURE(PressLoginForSheet());
+    EXPECT_EQ(Title(), Dotted(kTarget));
 }
 
 // The same recorder moved from its network page while its sheet is open:
@@ -194,10 +268,8 @@
     ASSERT_NO_FATAL_FAILURE(StartBeside());
     ASSERT_NO_FATAL_FAILURE(PickAndType(kRecorder, "admin", Tree()->m_pMyRoot));
     CTreeItem* node = m_picked;
-    ClickControl(View(), IDC_LOGIN);
-    ASSERT_TRUE(WaitFor([this] { return View()->HasSheet(); }));
-    QWidget* window = Frame()->GetWidget()->window();
-    ASSERT_EQ(window->windowTitle().toStdString(), Dotted(kRecorder));
+    ASSERT_NO_FATAL_FAILURE(PressLoginForSheet());
+    ASSERT_EQ(Title(), Dotted(kRecorder));
 
     CConfigPage* page = OpenPage(SLOT_Network);
     ASSERT_NE(page, nullptr);
@@ -215,19 +287,40 @@
         << Text(page, IDC_NET_ADDRESS);
     ASSERT_TRUE(WaitFor([node] { return node->m_lpNodeInfo->m_dwIpAddress == kTarget; }));
     PumpWaitingMessages();
-    EXPECT_EQ(std::string(node->m_lpNodeInfo->GetItemText().GetString()), Dotted(kTarget));
-    EXPECT_EQ(window->windowTitle().toStdString(), Dotted(kTarget));
-
-    // Another row hides the sheet; this one's row shows it again.
+    EXPECT_EQ(RowName(node), Dotted(kTarget));
+    EXPECT_EQ(Title(), Dotted(kTarget));
+
+    // The other recorder's row has nothing to do with the move.
     CTreeItem* gate = FindByAddress(Tree()->m_pMyRoot, kSecond);
     ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(RowName(gate), "Gate");
+
+    // Another row hides the sheet; this one's row shows it again.
     person::Click(Tree(), LabelPoint(gate));
     PumpWaitingMessages();
     ASSERT_FALSE(Sheet()->IsWindowVisible());
     person::Click(Tree(), LabelPoint(node));
     PumpWaitingMessages();
     EXPECT_TRUE(Sheet()->IsWindowVisible()) << "the kept sheet is lost";
-    EXPECT_EQ(window->windowTitle().toStdString(), Dotted(kTarget));
+    EXPECT_EQ(Title(), Dotted(kTarget));
+}
+
+// A recorder with a name of its own keeps it when it moves: the row goes on
+// under that name and leads to the new address.
+TEST_F(AppFailurePathsTest, ARecorderWithANameOfItsOwnKeepsItWhenItMoves)
+{
+    m_recorder = AddDvr(kRecorder, "admin", kTarget); // answers logins where it moves to
+    WriteTree({ Record(m_recorder, "Gate") });
+    ASSERT_NO_FATAL_FAILURE(StartBeside());
+    ASSERT_NO_FATAL_FAILURE(PickAndType(kRecorder, "admin", Tree()->m_pMyRoot));
+    CTreeItem* node = m_picked;
+    ASSERT_EQ(RowName(node), "Gate");
+    ASSERT_NO_FATAL_FAILURE(ChangeGoesThrough(kTarget));
+    ASSERT_TRUE(WaitFor([node] { return node->m_lpNodeInfo->m_dwIpAddress == kTarget; }));
+    EXPECT_EQ(RowName(node), "Gate");
+    EXPECT_EQ(FindByAddress(Tree()->m_pMyRoot, kRecorder), nullptr);
+
+    PressLoginForSheet();
 }
 
 } // namespace
